Respect signals that are already ignored when the program starts. Today SIGTERM, SIGHUP and SIGINT are taken over whatever their handling was before. A program started with nohup therefore still closes all its windows when the terminal goes away, and one that a script starts in the background can be closed by a Ctrl+C meant for the script. A signal found ignored at the start should stay ignored for the whole run, while the others keep closing the windows as they do now. Creating a second instance after the first one is destroyed must still work as before.

The loop in `handle` goes over the three entries of `Signals` and calls `::sigaction(number, &action, nullptr)` for each. The third argument is where the previous handling would be returned, and it is a null pointer, so the code never learns what it replaces. If the process inherited `SIG_IGN` for one of these signals, that setting is silently lost.

Inheriting `SIG_IGN` is not an accident. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command that it starts with an ampersand. In both cases whoever started the program has decided that the signal must not end it, and the usual Unix convention is that a program leaves such a signal alone.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals have `SIG_DFL`. Under the present lines all three get the program's handler, so a hangup of the terminal closes every window, which is exactly what nohup was meant to prevent. Under the new lines `isIgnored(SIGHUP)` is true, `handledSignals()` returns SIGTERM and SIGINT, and SIGHUP keeps `SIG_IGN`. SIGTERM at logout still closes the windows. With a plain start from an interactive shell, none of the three is normally ignored, so the list holds all of them and the result is the same as today.

The simplest approach would be to check inside the loop of `handle` and skip any signal that is ignored at that moment. It fails because the destructor calls `handle(SIG_IGN)` itself. An instance created after that would find all three signals ignored by the program's own doing and would install no handler at all. The class allows one instance at a time, so a later instance is legitimate, and a test program may well create several in one process.

So the question has to be asked once, before `handle` changes anything, and the answer kept. A function-local static in `handledSignals()` does this: it is filled on the first call, which comes from the loop in `handle` before the first `::sigaction` that sets something. Later calls return the same list, whatever the destructor has done in between. A member would not serve, because it would be gone with the first instance, and it would also need a change to the class declaration.

I apply the rule to all three signals and not only to SIGHUP and SIGINT. SIGTERM is rarely ignored at the start, but a wrapper script that does so expresses the same wish, and an exception would be harder to explain than the rule. The cost is that a program started that way no longer reacts to SIGTERM at logout, which is what its starter asked for. If the query in `isIgnored` fails, the signal counts as not ignored and is handled as it is today.

The destructor needs no different code. `handle(SIG_IGN)` now covers only the signals in the list, and those outside it have been ignored since the start, so all three are ignored while the program tears down. Its comment should say so. The comment on the failed `socketpair` has to change too: it says that the signals keep their default effect, which is wrong for a signal that was ignored at the start. What is true there is that their handling stays as it is.

There is one further effect on programs that this one starts. A caught signal goes back to its default in a child at exec, while an ignored one stays ignored. Today a child started under nohup can therefore lose the protection against SIGHUP, unless the code that starts it restores that. With SIGHUP left at `SIG_IGN`, the child inherits it like the parent did. I consider this part of the same correction.

A test needs a fresh process for each starting condition, because the list is settled once per process. One case should set SIGHUP to `SIG_IGN` before the first instance exists, raise SIGHUP, and check that the window stays open and that SIGTERM still closes it. A second case should start with default handling, create and destroy one instance, create another, and check that SIGHUP closes the window. That second case is the one that would catch the simpler check inside the loop.

@@ -9,12 +9,41 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace niteiru {
 
 namespace {
 
+// The signals that ask a program to end. Which of them this process turns into
+// a request is up to handledSignals().
 constexpr std::array<int, 3> Signals{SIGTERM, SIGHUP, SIGINT};
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // If the query fails, the signal counts as not ignored and is handled.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals above without those that were ignored when the program started.
+// Whoever started it switched these off, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for a background command, and they have
+// to stay ignored.
+// The list is made once, before handle() changes anything: the destructor
+// ignores the signals too, and a later instance must not mistake that for the
+// choice of whoever started the program.
+const std::vector<int>& handledSignals() {
+    static const std::vector<int> handled = [] {
+        std::vector<int> numbers;
+        for (const int number : Signals) {
+            if (!isIgnored(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }();
+    return handled;
+}
 
 // The write end, read by the handler: a signal handler can reach no object.
 // Once open it stays open until the process ends (see the destructor).
@@ -37,7 +66,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : Signals) {
+    // A signal that was ignored from the start is left alone.
+    for (const int number : handledSignals()) {
         ::sigaction(number, &action, nullptr);
     }
 }
@@ -47,7 +77,8 @@
 TerminationRequests::TerminationRequests(QObject* parent) : QObject(parent) {
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
-        // Without the socket the signals keep their default effect.
+        // Without the socket the handling of the signals stays as it is: the
+        // default one, or ignored if the program was started that way.
         return;
     }
     m_readEnd = ends[0];
@@ -63,7 +94,9 @@
     }
     // The program is ending: a request to end that comes from now on has
     // nothing left to close, and with the default handling back it would end
-    // the program with the signal's status instead of 0.
+    // the program with the signal's status instead of 0. The signals that
+    // handle() leaves alone have been ignored since the start, so after this
+    // call none of them can end the program.
     handle(SIG_IGN);
     // The write end stays open until the process ends: a handler may be
     // running at this moment on another thread, and the number of a closed
